Every per-request block, however short, is its own heap allocation, and after the request each one is cleared, freed and taken off the held count separately. A request with many short fields pays that price for each field. Short blocks should be cheap: a small request on a connection that has already served one should normally need no heap call for them.

Each block must still count the same against the memory bounds, start as 0xFF, be aligned, and be cleared after the request. Large blocks stay separately mapped, and AddressSanitizer builds must still see every block on its own.

`call_alloc` treats every length alike. It adds `sizeof(BlockLink)` to the length, charges the sum with `take`, gets memory from `new_block`, fills it with 0xFF and pushes it onto `cs->allocated`. Below `TRV_CALL_FILL_MAX` this means one `malloc` per block. At the end of the request, `release_blocks` walks the list and calls `give`, `explicit_bzero` and `free` once for each block.

That is reasonable for an output buffer of some kilobytes, but wasteful for the short blocks that arguments are made of. The marshalling code gets its memory through `call_alloc` and `call_alloc_array`, including a copy of `n + 1` bytes for a string, so a template with many short values probably turns into many tiny blocks. For an 8-byte value the link is larger than the payload, and the heap work costs more than writing the value.

I want short blocks to share a heap chunk. A chunk of 4 KiB starts with the same `BlockLink`, and a short block is taken from it by advancing an offset. All blocks of a request have the same lifetime, because nothing frees one alone and `release_blocks` frees them together. A bump allocator therefore fits without any free list.

The limit for a short block is 256 bytes. That should cover handles, PINs, labels and most parameters, and also a 2048-bit RSA signature. It keeps the waste low as well: a chunk is abandoned only when fewer than 256 bytes are left in it. Longer blocks take the present path, with their own `malloc` or mapping.

Accounting is the part I want to leave alone. I could charge a whole chunk when it is created, which would save calls to `take`. But then a request that fits just under a bound today could be refused because of the unused part of a chunk. So each short block is still charged `sizeof(BlockLink)` plus its length, although it no longer has a link of its own, and `cs->committed` grows by the same number as before.

The price is that the count no longer covers the unused tail of a chunk. A request with a single 8-byte block counts 40 bytes on x86-64, where `BlockLink` is 32 bytes, while its chunk occupies 4096. A full chunk is counted at about its real size or more, because the 32 bytes charged per block make up for the shared link and the rounding. The gap is therefore mostly the last, partly filled chunk of a request, and I accept that in exchange for unchanged limits.

Take blocks of 8, 0 and 20 bytes in one request. Today they are three heap blocks of 40, 32 and 52 bytes, and each is cleared and freed. With chunks, the offset starts at 32 and moves to 48, 64 and 96, all inside one chunk. The charge is 40 + 32 + 52 = 124 bytes in both cases, and one `explicit_bzero` of 96 bytes clears everything.

At the edges, a block of 256 bytes is still carved, while one of 257 rounds up to 272 and goes on its own with a size of 289. Fifteen blocks of 256 bytes bring a chunk's offset to 3872. The sixteenth finds only 224 bytes left, so a second chunk goes to the front of the list.

Two details of carving matter to callers. The offset always advances by a multiple of `alignof(max_align_t)`, so any PKCS #11 structure can be placed in a block, as the padded link ensures today. A zero length takes one such unit instead of nothing, because today every successful call returns a distinct address and I do not want two blocks to compare equal.

The link needs two more fields: how much of the block is used and how much was charged for it. With four 8-byte fields the union is still 32 bytes on x86-64, so the charge per block does not move. A block on its own sets both fields to its full size, so it never looks as if it had room. It is also inserted behind the front of the list, so a large output buffer between two short values does not hide the chunk that is being filled.

Keeping one chunk between requests removes the remaining `malloc` and `free` for a small request. `CallState` is declared in the header and has no field for it, so I keep the spare per thread, next to the existing per-thread idea of `charged_call`. A `std::unique_ptr` owns it, so it is freed at the latest when the thread exits, and `call_uninit` drops it earlier. No request holds the spare, so it is not counted as held; it costs an idle connection 4 KiB.

These blocks can contain a PIN or plaintext, so the clearing rule has to survive. `release_block` clears a heap block up to its used offset before it either frees it or keeps it, and every byte handed out lies below that offset. Mapped blocks are still unmapped without being touched. `release_blocks` adds up the charges and gives them back once, after the memory itself has gone, so the total returned is the same.

Sharing a chunk has one real drawback: a write past the end of one short block lands in its neighbour, where AddressSanitizer sees nothing wrong. The fuzzing target goes through `dispatch_call`, so that check is worth keeping. Under AddressSanitizer, as GCC or Clang announces it, the short-block limit becomes 0, every block is separate, and no spare is kept either. The chunk path then needs its coverage from ordinary builds.

Tests should pin down that blocks of 0, 1, 15, 16, 17, 256 and 257 bytes are aligned, distinct and full of 0xFF, including in a second request that reuses the spare chunk. Another should place a large block between two short ones and write to all three without overlap. A third should check that `trv_rpc_memory_held` is back at its earlier value after `call_reset`, and that `cs.committed` grows by the same amount per length as now.

@@ -10,12 +10,34 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 /* How much of a per-request block is filled with 0xFF; also the size from
  * which a block is mapped on its own instead of taken from the heap. */
 const size_t TRV_CALL_FILL_MAX = 64 * 1024;
+
+/* Small per-request blocks are carved from heap chunks of this size, so a
+ * request of many short fields does not allocate, clear and free each of
+ * them on its own. */
+const size_t TRV_CALL_CHUNK_SIZE = 4 * 1024;
+
+/* The largest block that is carved from a chunk; 0 for no chunks at all.
+ * Under AddressSanitizer every block stays on its own, so that a write past
+ * the end of one is still seen. */
+#if defined(__SANITIZE_ADDRESS__)
+#define TRV_CALL_NO_CHUNKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRV_CALL_NO_CHUNKS 1
+#endif
+#endif
+#ifdef TRV_CALL_NO_CHUNKS
+const size_t TRV_CALL_SMALL_MAX = 0;
+#else
+const size_t TRV_CALL_SMALL_MAX = 256;
+#endif
 
 /* A message buffer that grew beyond this for one large request is given
  * back after it, so idle connections do not hold the memory of their
@@ -63,15 +85,27 @@
     return true;
 }
 
-/* The link in front of every per-request block, padded so that the caller's
- * bytes are aligned for any PKCS #11 structure. */
+/* The link in front of a per-request block that stands on its own, or of a
+ * chunk that small ones are carved from; padded so that the caller's bytes
+ * are aligned for any PKCS #11 structure.  A request's links form a list
+ * from `allocated`, with the chunk being filled, if any, at its front. */
 union BlockLink {
     struct {
         void *next;
-        size_t size; /* the whole block, link included */
+        size_t size;    /* the whole block or chunk, link included */
+        size_t used;    /* how much of it is handed out, link included */
+        size_t charged; /* what was counted as held for it */
     } link;
     max_align_t align;
 };
+
+struct FreeChunk {
+    void operator()(BlockLink *chunk) const { free(chunk); }
+};
+
+/* One cleared chunk kept from this thread's last request for its next one.
+ * No request holds it, so it is not counted as held. */
+thread_local std::unique_ptr<BlockLink, FreeChunk> spare_chunk;
 
 /* Called after the message's reset, so the bytes given back are zero. */
 void give_back_large_buffer(TrvRpcMessage *msg)
@@ -87,7 +121,8 @@
 /*
  * Per-request blocks hold what the module wrote (plaintext, random bytes,
  * attribute values), so none goes back with its bytes in it.  A heap block
- * is cleared before it is freed.  A large one (an output buffer is as large
+ * is cleared, as far as it was used, before it is freed or kept for the next
+ * request.  A large one (an output buffer is as large
  * as the client asks, up to 2 GiB) is mapped on its own and unmapped: its
  * pages go back to the system, which clears them, and clearing it here would
  * make memory resident that the module never wrote.
@@ -100,28 +135,105 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<BlockLink *>(mapped);
 }
 
+/* An empty chunk: the spare one, or a new one; null when memory fails. */
+BlockLink *new_chunk()
+{
+    BlockLink *chunk = spare_chunk ? spare_chunk.release() : new_block(TRV_CALL_CHUNK_SIZE);
+    if (!chunk)
+        return nullptr;
+    chunk->link.next = nullptr;
+    chunk->link.size = TRV_CALL_CHUNK_SIZE;
+    chunk->link.used = sizeof(BlockLink);
+    chunk->link.charged = 0;
+    return chunk;
+}
+
 void release_block(BlockLink *block)
 {
     size_t size = block->link.size;
-    if (size < TRV_CALL_FILL_MAX) {
-        explicit_bzero(block, size);
+    if (size >= TRV_CALL_FILL_MAX) {
+        munmap(block, size);
+        return;
+    }
+    explicit_bzero(block, block->link.used);
+    /* A block of its own that happens to have a chunk's size serves as well. */
+    if (TRV_CALL_SMALL_MAX > 0 && size == TRV_CALL_CHUNK_SIZE && !spare_chunk)
+        spare_chunk.reset(block);
+    else
         free(block);
-    } else {
-        munmap(block, size);
-    }
 }
 
 void release_blocks(CallState *cs)
 {
+    uint64_t charged = 0;
     void *block = cs->allocated;
     while (block) {
         BlockLink *link = static_cast<BlockLink *>(block);
         block = link->link.next;
-        give(link->link.size);
+        charged += link->link.charged;
         release_block(link);
     }
+    if (charged)
+        give(charged);
     cs->allocated = nullptr;
     cs->committed = 0;
+}
+
+/* What a block of `length` bytes takes up in a chunk: rounded up so that the
+ * block after it is aligned too, and never nothing, so that no two blocks
+ * have the same address. */
+size_t room_in_chunk(size_t length)
+{
+    const size_t align = alignof(max_align_t);
+    return length ? (length + align - 1) / align * align : align;
+}
+
+/* `room` bytes from the chunk at the front of the request's list, or from a
+ * new one put there, all 0xFF; null when memory fails.  `charge` is what
+ * the caller has counted for them. */
+void *carve_block(CallState *cs, size_t room, size_t charge)
+{
+    BlockLink *front = static_cast<BlockLink *>(cs->allocated);
+    if (!front || front->link.size - front->link.used < room) {
+        BlockLink *chunk = new_chunk();
+        if (!chunk)
+            return nullptr;
+        chunk->link.next = front;
+        cs->allocated = chunk;
+        front = chunk;
+    }
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(front) + front->link.used;
+    front->link.used += room;
+    front->link.charged += charge;
+    memset(bytes, 0xFF, room);
+    return bytes;
+}
+
+/* The caller's bytes of a block on its own, `size` bytes with its link;
+ * null when memory fails. */
+void *separate_block(CallState *cs, size_t size)
+{
+    BlockLink *block = new_block(size);
+    if (!block)
+        return nullptr;
+    /* Only the first 64 KiB are filled: an output buffer is as large as the
+     * client asks (up to 2 GiB), and filling all of it would make memory
+     * resident that the module never writes, so a few short requests could
+     * exhaust the daemon's memory. */
+    memset(block, 0xFF, size < TRV_CALL_FILL_MAX ? size : TRV_CALL_FILL_MAX);
+    block->link.size = size;
+    block->link.used = size;
+    block->link.charged = size;
+    /* Behind the front, where a chunk may still have room. */
+    BlockLink *front = static_cast<BlockLink *>(cs->allocated);
+    if (front) {
+        block->link.next = front->link.next;
+        front->link.next = block;
+    } else {
+        block->link.next = nullptr;
+        cs->allocated = block;
+    }
+    return block + 1;
 }
 
 /* The messages' allocator: what a request's frame and its answer take is
@@ -209,25 +321,20 @@
     size_t size = sizeof(BlockLink) + (size_t)length;
     /* Output buffers are as large as the client asks: what one request may
      * make the daemon commit is capped, and beyond it the request fails
-     * with CKR_DEVICE_MEMORY like any allocation. */
+     * with CKR_DEVICE_MEMORY like any allocation.  A small block counts the
+     * same in a chunk as on its own, link included. */
     if (!take(cs, size))
         return nullptr;
-    BlockLink *block = new_block(size);
-    if (!block) {
+    /* The caller's bytes never start out as zero: a handler that forgets to
+     * fill something shows it. */
+    size_t room = room_in_chunk((size_t)length);
+    void *bytes = room <= TRV_CALL_SMALL_MAX ? carve_block(cs, room, size) : separate_block(cs, size);
+    if (!bytes) {
         give(size);
         return nullptr;
     }
     cs->committed += size;
-    /* The caller's bytes never start out as zero: a handler that forgets to
-     * fill something shows it.  Only the first 64 KiB are filled: an output
-     * buffer is as large as the client asks (up to 2 GiB), and filling all
-     * of it would make memory resident that the module never writes, so a
-     * few short requests could exhaust the daemon's memory. */
-    memset(block, 0xFF, size < TRV_CALL_FILL_MAX ? size : TRV_CALL_FILL_MAX);
-    block->link.next = cs->allocated;
-    block->link.size = size;
-    cs->allocated = block;
-    return block + 1;
+    return bytes;
 }
 
 void call_reset(CallState *cs)
@@ -254,6 +361,8 @@
     cs->resp = nullptr;
     if (charged_call == cs)
         charged_call = nullptr;
+    /* The connection has no next request to keep a chunk for. */
+    spare_chunk.reset();
 }
 
 namespace {
@@ -321,7 +430,8 @@
         trv_rpc_count_call(cs->req->call_id.load(std::memory_order_relaxed), rv, trv_rpc_monotonic_ns() - start);
     /* The request (a PIN, a key's value) and what the module wrote into
      * per-request memory are not kept while the connection waits for its
-     * next request; the response holds all the client is sent. */
+     * next request; the response holds all the client is sent.  A chunk that
+     * stays for that request has been cleared. */
     release_blocks(cs);
     trv_rpc_message_reset(cs->req);
     return ok;
